The heads layout page folds its three sections by rows per colour: below 5 all are open, with 5 or 6 not all three, with 7 or 8 at most one. The section table only runs 4, 6 and 8 rows, so a limit that is off by one at 5 or 7 goes unnoticed. The layout value test sends command 296 without changing the rows, and both tests only count the listed fields. Please cover 5 and 7 rows, check the folding rules from any starting state, make the row count really change, and compare the listed field ids themselves.

The page's folding rule has three bands. The header of `UI_PAGE_HeadsLayout2` states them: below 5 rows all sections are open, with 5 or 6 not all three, and with 7 or 8 at most one. The rule therefore changes between 4 and 5 and again between 6 and 7. Those two steps are where a wrong comparison would do harm, so they are what the tests should hold in place.

The table that drives the real page has rows 4, 6 and 8. That is one value from each band, but the lowest value of the second band and the lowest of the third are both absent. Suppose the page treated 5 like 4. With all three sections open and 5 rows, it would leave `{true, true, true}` and three full sections would be drawn. Every present case would still pass, because none of them asks for 5 rows. A page that treated 7 like 6 would slip through in the same way.

I append the new page cases after the present ones instead of sorting them in. The page keeps its flags from one case to the next, so the order is part of what each case means. The present `{6, 0, ...}` case is reached from a state with all sections open, and it shows that 6 rows close the first one. If 5 rows came before it, the first section would already be closed, and that case would prove less than it does now.

The appended sequence starts with a redraw at 4 rows, which opens everything again. At 5 rows a redraw then has to give `{false, true, true}`, touching 1517 gives `{true, true, false}`, and touching 1519 returns to `{false, true, true}`. These are the results that the table already expects for 6 rows, and the header puts 5 and 6 under one rule. Touching 1551 closes the second section, so the step to 7 rows begins with only the third one open.

That last touch is deliberate. Going to 7 rows with two sections open would force the test to say which of the two survives, and neither the header nor the present cases settle that. From `{false, false, true}` the 7-row cases repeat the title touches already used at 8 rows. A return to 4 rows followed by 7 then checks the drop from three open sections to one, where I expect the first to stay open.

The page cases are slow to read as a specification, so I also call the two static functions directly. One small table gives a start, an optional toggled section and the wanted flags at 4, 5, 6, 7 and 8 rows. For example, `FitSections` with 5 rows turns three open sections into `{false, true, true}`, while with 7 rows it gives `{true, false, false}`. With the first two open and 5 rows, toggling the third must close the first.

A second direct test goes through the eight possible starts for each row count from 1 to 8. It expects exactly three open sections below 5 rows and an upper limit of two or one above that. It also compares each count with the last one of its band, so 5 must behave like 6 and 7 like 8. An upper limit alone would accept a page that closes everything, but the exact table beside it rules that out for the starts that matter most.

The same loop toggles each section from the fitted state. From 5 rows on, the touched section has to change, and the number of open sections has to stay within the limit. I do not ask for the change below 5 rows, because there the page ends with all sections open after a touch, as the 4-row cases show. I also make no claim about which other section closes in mixtures that the header leaves open.

The layout value test has a different gap around rows. Its loop sets `HeadsLayout.NumberOfColors` and `HeadsLayout.NumberOfHeads`, but the rows stay at the 2 given by `Layout(8, 2)`. For command 296 with four channels it then expects eight port fields. A redraw that kept an old row count would give the same eight, so the command that stands for the rows is never tested with a new number of them.

I give each case its own row count. Command 296 now comes with 3 rows, so four channels must list twelve port fields: 308 to 311, 316 to 319 and 324 to 327. A later 296 case goes down to 1 row with eight channels, where only 308 to 315 may remain. Parameter 297 is the row limit, and the page passes it to the maximum of 296, so I set it to 3 before the page is shown. I keep the rows below 5 here so that the port section stays open and folding does not mix into this test.

Counting is also a weak way to check the fields. `ListedIds(bench, base).size()` accepts any sixteen ids of the family for four rows and four colours, even if a row were skipped and another one shown in its place. I compare the ids themselves, built with `HeadFieldId` from colours and rows. The order matches, since `ListedIds` walks the family upwards and the ids grow by colour first and then by 8 per row. A closed section becomes zero rows and hence an empty list.

I considered a golden picture for 5 or 7 rows, but a picture would need a further file and would hide the rule behind pixels. Flags, icons and ids say directly what went wrong, and the trace message names the row count. Nothing in the page itself has to change for this. The expectations should hold as the program stands, although the exact flags at 5 and 7 rows rest on the header giving each band one rule, so they deserve a look on the first run.

@@ -24,6 +24,16 @@
     return answered && handled;
 }
 
+int OpenCount(const Open& open) { return open[0] + open[1] + open[2]; }
+
+// The ids of a family's fields for that many colours and rows, in the order ListedIds gives them.
+std::vector<int> FieldIds(int base, int colours, int rows) {
+    std::vector<int> ids;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < colours; ++i) ids.push_back(HeadFieldId(base, i, j));
+    return ids;
+}
+
 }  // namespace
 
 TEST(HeadsLayoutIds, DecodeTheHeadOfEachFamily) {
@@ -69,6 +79,11 @@
         {4, 1519, {true, true, true}},  {6, 0, {false, true, true}},    {6, 1517, {true, true, false}},
         {6, 1519, {false, true, true}}, {6, 1551, {false, false, true}}, {8, 0, {false, false, true}},
         {8, 1550, {true, false, false}}, {8, 1518, {false, true, false}}, {8, 1552, {false, false, true}},
+        // The first row count of each band: 5 folds as 6 does, 7 as 8 does.
+        {4, 0, {true, true, true}},     {5, 0, {false, true, true}},    {5, 1517, {true, true, false}},
+        {5, 1519, {false, true, true}}, {5, 1551, {false, false, true}}, {7, 0, {false, false, true}},
+        {7, 1550, {true, false, false}}, {7, 1518, {false, true, false}}, {7, 1552, {false, false, true}},
+        {4, 0, {true, true, true}},     {7, 0, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, touch " << c.touch);
@@ -79,7 +94,7 @@
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(bench.Widget(1517 + s)->iconSpec, std::string(c.open[s] ? "Tree_Open" : "Tree_Closed")) << s;
             const int base = s == 0 ? kHeadPortBase : s == 1 ? kHeadOffsetBase : kHeadVoltageBase;
-            EXPECT_EQ(ListedIds(bench, base).size(), c.open[s] ? 4u * c.rows : 0u) << s;
+            EXPECT_EQ(ListedIds(bench, base), FieldIds(base, 4, c.open[s] ? c.rows : 0)) << s;
         }
     }
 }
@@ -97,6 +112,57 @@
     EXPECT_EQ(open, (Open{true, true, true}));
     UI_PAGE_HeadsLayout2::ToggleSection(open, 3, 6);  // no such section: nothing
     EXPECT_EQ(open, (Open{true, true, true}));
+}
+
+// On both sides of each limit: 4 and 5 rows, 6 and 7 rows.
+TEST(HeadsLayoutPage, SectionRulesAtTheRowLimits) {
+    struct Case {
+        int rows;
+        int section;  // -1: the fit only
+        Open start, want;
+    };
+    const Case cases[] = {
+        {4, -1, {false, false, false}, {true, true, true}}, {5, -1, {true, true, true}, {false, true, true}},
+        {5, 2, {true, true, false}, {false, true, true}},   {6, -1, {true, true, true}, {false, true, true}},
+        {7, -1, {true, true, true}, {true, false, false}},  {7, 0, {false, false, true}, {true, false, false}},
+        {8, 1, {true, false, false}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, section " << c.section);
+        Open open = c.start;
+        if (c.section < 0) UI_PAGE_HeadsLayout2::FitSections(open, c.rows);
+        else UI_PAGE_HeadsLayout2::ToggleSection(open, c.section, c.rows);
+        EXPECT_EQ(open, c.want);
+    }
+}
+
+// Whatever was open before, each row count keeps to the limit of its band.
+TEST(HeadsLayoutPage, SectionRulesHoldFromEveryStart) {
+    struct Band {
+        int first, last;  // rows per colour
+        int most;         // sections open at once
+    };
+    for (const Band& b : {Band{1, 4, 3}, Band{5, 6, 2}, Band{7, 8, 1}})
+        for (int rows = b.first; rows <= b.last; ++rows)
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, start " << bits);
+                Open open{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                Open last = open;
+                UI_PAGE_HeadsLayout2::FitSections(open, rows);
+                UI_PAGE_HeadsLayout2::FitSections(last, b.last);
+                EXPECT_EQ(open, last);
+                EXPECT_LE(OpenCount(open), b.most);
+                if (b.most == 3) {
+                    EXPECT_EQ(OpenCount(open), 3);
+                    continue;
+                }
+                for (int s = 0; s < 3; ++s) {
+                    Open toggled = open;
+                    UI_PAGE_HeadsLayout2::ToggleSection(toggled, s, rows);
+                    EXPECT_EQ(toggled[s], !open[s]) << s;
+                    EXPECT_LE(OpenCount(toggled), b.most) << s;
+                }
+            }
 }
 
 // The head fields per model: which colours carry an X offset and a voltage offset field, and how wide.
@@ -164,13 +230,14 @@
 TEST(HeadsLayoutPage, LayoutValuesMarkTheReinit) {
     struct Case {
         int id;
-        int colours, heads;
+        int colours, heads, rows;
         int channels;
     };
-    const Case cases[] = {{295, 6, 1, 6}, {296, 4, 1, 4}, {298, 4, 2, 8}};
+    const Case cases[] = {{295, 6, 1, 2, 6}, {296, 4, 1, 3, 4}, {298, 4, 2, 3, 8}, {296, 4, 2, 1, 8}};
     HeadsStateGuard guard;
     PageBench bench({.model = "8", .level = 5});
     Layout(8, 2);
+    SetParmId(297, 3);  // the row limit: the most rows of the cases
     SetParm("Status.BoardsPower", 1);
     bench.App().SetCallLog(&bench.Trace());
     ASSERT_TRUE(bench.Show("HeadsLayout2"));
@@ -179,13 +246,14 @@
         HeadsLayoutChanged = false;
         SetParm("HeadsLayout.NumberOfColors", c.colours);
         SetParm("HeadsLayout.NumberOfHeads", c.heads);
+        SetParm("HeadsLayout.HeadsPerColor", c.rows);
         bench.Trace().Clear();
         bench.Panel().DispatchCommand(c.id);
         bench.Pump();
         EXPECT_EQ(ColumnCount.load(), c.channels);
         EXPECT_TRUE(HeadsLayoutChanged.load());
         EXPECT_EQ(Redraws(bench), 1);
-        EXPECT_EQ(ListedIds(bench, kHeadPortBase).size(), static_cast<std::size_t>(2 * c.channels));
+        EXPECT_EQ(ListedIds(bench, kHeadPortBase), FieldIds(kHeadPortBase, c.channels, c.rows));
         // The heads per position change the inks of the channels: they are read again.
         EXPECT_EQ(bench.Trace().Lines("ReloadInks"), c.id == 298 ? Lines{"ReloadInks(1)"} : Lines{});
     }
